The navigation arrow can disagree with its target. When a target is chosen between physics steps, the arrow is shown at once, but the distance, the distance text and the arrow's angles stay as the previous target left them until the next FixedUpdate. When the target object is destroyed while it is being guided to, the arrow stays on screen and points at nothing.

Choosing a target, or enabling the component with one stored, should bring these values up to date immediately. The arrow should disappear on the next physics step after its target is gone.

SetTarget does two things today: it stores the target and switches the arrow object on or off. Everything the player reads from the arrow is computed only in FixedUpdate: distance, the string in distanceText, direction, euler and the local angles of the arrow itself. Visibility therefore changes immediately, while the content waits for the next physics step.

The gap matters because a target can be chosen at any point in a frame. Missions and scenarios choose targets by name, and that path ends in SetTarget too. If one of them acts after the physics steps of a frame, that frame is presented with the arrow visible and the old values in it. Fixed steps are driven by game time, so while the game is paused the wrong picture probably stays until play resumes.

The second problem is in the early return of FixedUpdate. It leaves when there is no target or no reference transform, and it treats both cases alike. If the target's object is destroyed, target_ probably reads as null from then on, since it is a td::Ref handle; nobody has called SetTarget, so nobody has hidden the arrow. The header promises that navigatorObject is active exactly while a target is set, and this path breaks that promise.

A concrete case for the first problem: the reference stands at the origin with no rotation, rotationOffset is zero, distanceTreshold has its default of 500, and the current target is at (0, 0, 1500). After a step the text is "1.5km" and euler.y is 0. Now SetTarget receives a transform at (30, 0, 40). Under the present code distance is still 1500, the text is still "1.5km" and the arrow still points straight ahead until FixedUpdate runs. With the new code, distance is 50, the text is "50m" and euler.y is about -36.9 by the time SetTarget returns.

For the second problem, take the same target at (30, 0, 40) and destroy its object. At present the next FixedUpdate gets null from target_.Get() and returns, so the arrow remains active with "50m" beside it for as long as no other target is chosen. With the new code the same step calls ClearTarget, which goes through SetTarget(nullptr) and deactivates the arrow object.

I move the computation out of FixedUpdate into a file-local function, UpdateGuidance, and call it from both FixedUpdate and SetTarget. A private member would need a declaration in the header, which I would rather leave alone, and a free function is enough: the fields it writes are public, and Target() gives it the stored transform. Calling FixedUpdate directly from SetTarget would be shorter, but it would mix the lifecycle hook with the setter. Once FixedUpdate also clears a lost target through SetTarget, the two functions would call each other without end whenever there is no target.

In SetTarget the order is deliberate: the target is stored first, then the values are computed, and only then is the arrow object activated. Anything that reacts to the activation then finds the distance and angles of the new target. For a null target UpdateGuidance returns at its first check, so clearing still only hides the arrow. The distance field and the text keep their last contents in that case, as they do now after ClearTarget, because I do not want to change what a reader of those values gets once guidance ends.

For a lost target I let FixedUpdate call ClearTarget instead of deactivating navigatorObject itself, so SetTarget remains the one place that decides visibility. The call repeats on every physics step while there is no target, but SetActive is documented to run the activation hooks only for objects whose activity changes, so the repetition should cost next to nothing. A missing selfTransform is a different situation: the target is still valid, so UpdateGuidance simply returns and the arrow stays as it is.

OnEnable already reapplies the stored target after filling in selfTransform, so it gains the immediate refresh without any new code. That is useful, because the transforms may have moved while the component was disabled; only its comment has to mention this. A target closer than MIN_DIRECTION_LENGTH still gets its distance written, and the arrow still keeps its last angles, now also when such a target is freshly chosen. The angle formula, the freezeX and freezeY handling and the 90-degree scaling of direction are carried over as they are.

Tests should pin down both moments. One test gives the component a text and an arrow rectangle, steps once with a far target, then calls SetTarget with the (30, 0, 40) transform and checks distance, the text and euler.y without stepping again. Another destroys the target's object, runs frames until a physics step has followed the destruction, and expects navigatorObject to be inactive and Target() to be null. A third disables the component, moves the target, enables the component again and expects the new distance at once.

@@ -1,8 +1,9 @@
 /*
- * Guides the player to a target with a turning arrow and a distance text. SetTarget stores the
- * target and switches the arrow object; FixedUpdate then derives distance and angles from the
- * current transforms and keeps them in public fields. Choosing a target by name ends in SetTarget
- * too, so the arrow's visibility is decided in one place.
+ * Guides the player to a target with a turning arrow and a distance text. UpdateGuidance derives
+ * distance and angles from the current transforms and keeps them in public fields. It runs every
+ * physics step, and also inside SetTarget, so a new target does not wait for the next step.
+ * Choosing a target by name and losing one that is destroyed both end in SetTarget, so the arrow's
+ * visibility is decided in one place.
  */
 #include "game/Navigation/NavigationTransform.h"
 
@@ -15,6 +16,14 @@
 #include "engine/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// Brings the distance, its text and the arrow's angles in line with the stored target and the
+// current transforms. Does nothing without a target or a reference position.
+void UpdateGuidance(NavigationTransform& nav);
+
+}  // namespace
 
 void NavigationTransform::Register(td::TypeBuilder<NavigationTransform>& t) {
   t.Method("ClearTarget", &NavigationTransform::ClearTarget);
@@ -45,6 +54,9 @@
 
 void NavigationTransform::SetTarget(td::Transform* target) {
   target_ = target;
+  // Done before the arrow is shown, so that it does not appear with the distance of an earlier
+  // target.
+  UpdateGuidance(*this);
   if (td::GameObject* arrow = navigatorObject.Get()) arrow->SetActive(target != nullptr);
 }
 
@@ -58,7 +70,7 @@
 void NavigationTransform::OnEnable() {
   if (!selfTransform) selfTransform = transform();
   // Applying the stored target again brings the arrow object in line with it, hiding it when there
-  // is none.
+  // is none, and catches up with transforms that moved while the component was disabled.
   SetTarget(target_.Get());
 }
 
@@ -68,29 +80,42 @@
   return td::Format("{0:0.0}km", metres / 1000.0f);
 }
 
-void NavigationTransform::FixedUpdate() {
-  td::Transform* target = target_.Get();
-  td::Transform* self = selfTransform.Get();
+namespace {
+
+void UpdateGuidance(NavigationTransform& nav) {
+  td::Transform* target = nav.Target();
+  td::Transform* self = nav.selfTransform.Get();
   if (!target || !self) return;
-  td::Transform* reference = offsetTransform ? offsetTransform.Get() : self;
-  selfForward = reference->GetEulerAngles();
+  td::Transform* reference = nav.offsetTransform ? nav.offsetTransform.Get() : self;
+  nav.selfForward = reference->GetEulerAngles();
   // The height difference counts too, so the distance is not the one over the ground.
   td::Vector3 d = target->GetPosition() - self->GetPosition();
-  distance = d.Magnitude();
-  if (td::Text* text = distanceText.Get()) text->text = DistanceLabel(distance);
+  nav.distance = d.Magnitude();
+  if (td::Text* text = nav.distanceText.Get()) text->text = nav.DistanceLabel(nav.distance);
   // At the reference point there is no direction: the arrow keeps its last angles.
-  if (distance < MIN_DIRECTION_LENGTH) return;
-  direction = d.Normalized() * 90.0f;
+  if (nav.distance < NavigationTransform::MIN_DIRECTION_LENGTH) return;
+  nav.direction = d.Normalized() * 90.0f;
   td::Vector3 look = td::Quaternion::LookRotation(d.Normalized()).EulerAngles();
   // A reference yaw of 90 and a look yaw of 30 leave 60 before the offset. The result is not
   // wrapped, which does no harm to a rotation: 340 turns the arrow like -20.
-  euler = selfForward - look + rotationOffset;
-  if (td::RectTransform* arrow = navigatorRect.Get()) {
+  nav.euler = nav.selfForward - look + nav.rotationOffset;
+  if (td::RectTransform* arrow = nav.navigatorRect.Get()) {
     // Yaw becomes the turn about the arrow's z axis and roll goes to y, so freezeY holds back
     // euler.z, not the heading.
-    td::Vector3 angles(freezeX ? 0.0f : euler.x, freezeY ? 0.0f : euler.z, euler.y);
+    td::Vector3 angles(nav.freezeX ? 0.0f : nav.euler.x, nav.freezeY ? 0.0f : nav.euler.z, nav.euler.y);
     arrow->gameObject()->transform()->SetLocalEulerAngles(angles);
   }
 }
 
+}  // namespace
+
+void NavigationTransform::FixedUpdate() {
+  // A target that is destroyed goes away without a call to SetTarget, so its arrow is hidden here.
+  if (!Target()) {
+    ClearTarget();
+    return;
+  }
+  UpdateGuidance(*this);
+}
+
 }  // namespace game
